`physics_particle_group_get_data` gives the script no result of its own, while the other two particle data exports return the number of particles written, or -1 on failure. A script exporting a group therefore cannot tell a full export from one cut short by a full buffer, or from one that never happened. Make the group export return the number of particles written whole, 0 for a group without particles, and -1 when the room has no physics world, the buffer is invalid or the group is unknown. All three exports should start and fail the same way. Existing error texts and the data written must stay unchanged.

The three exports share `WriteParticles`, whose own comment says it returns the number of particles written in full, or -1 for a range that is not within the particles. `F_PhysicsParticleGetData` and `F_PhysicsParticleGetDataParticle` both set the result to -1 first and then store that return value. `F_PhysicsParticleGroupGetData` calls the same function and drops what it returns. It never touches `result`, so the script gets whatever the cell held before the call, which for compiled callers is undefined.

That matters because the count is the only direct sign of how far an export got. The buffer's position is put back where it was afterwards, so the position says nothing either. A script can ask for the group's particle count separately, but that gives how many particles the group has, not how many fitted into the buffer. An unknown group id is worse: the present `if` simply skips the write, without a result and without a message.

The obvious fix is to store the return value in the group routine and to set -1 at its start. I want that behaviour, but copying the opening lines into each routine is what lets one of them differ from the others. Each routine currently repeats the same steps: fetch the world, return if it is null, fetch the buffer, return if it is null. Two of them also set the -1 and the third forgets it. If the opening is one function that sets the -1 itself, an export cannot start without a defined result.

So I replace `BufferOrReport` with `BeginExport`, which fills a small `SParticleExport` holding the world and the buffer. It keeps the present order: result to -1, then the world lookup with its report, then the buffer lookup with "Illegal Buffer Index". Only one of the two reports can appear for one call, as now, because the world check returns before the buffer argument is read. The prefixes passed to `PhysicsParticles_World` stay exactly as they are, including "physics_particle_data" for the whole-system export, since they end up in error texts.

Once the group routine reports the count, a flaw in the range check becomes visible. The check in `WriteParticles` refuses `first >= system.GetParticleCount()`, even when `first` equals `end`. A group without particles can exist, because a group definition may have a null shape. If such a group's index lies at the end of the particles, the present check returns -1, while an empty group further in passes it. Nobody notices today because the group export throws the value away, but a script would then see an empty group sometimes as a failure.

I settle that inside `WriteParticles` by returning 0 when `first == end`, ahead of the bounds check. An empty range has no particle whose index could be wrong, so where it stands is irrelevant. The single-particle export always passes `index` and `index + 1`, so the new return does not turn a bad particle index into a success: index 20 among 20 particles is still refused with -1. The bounds check itself stays as it is.

With that in place, the `count == 0` test in `F_PhysicsParticleGetData` looks redundant, and I considered removing it. It does have one effect, though: when there are no particles, `TKGU32(args, 1)` is not evaluated, so a flags argument of the wrong type raises no error in an empty system. Removing the test would add an error that does not occur today, for no benefit. I keep the condition and its comment and only switch the call to the new `target`.

In the group routine I also keep the order of the argument reads. The buffer argument is read first, then the group id, and the flags only once the group is known to exist. An unknown group therefore leaves the -1 in place without the flags being converted, just as the flags are skipped for it now. I do not add an error report for an unknown group, because the routine is silent there today and the -1 now tells the script.

Take a system of 20 particles and a group with 3 of them starting at index 5, exported with position flags into a buffer with enough room. Today `WriteParticles` gets the range 5 to 8, and the script sees no count. With the new lines the same range is passed with the same flags, and the result is 3. If the buffer has room for only two whole particles, the result is 2, so the script can stop reading after the second.

Now take an empty group whose index is 20 in the same system. The present check sees 20 >= 20 and returns -1, which the routine discards. The new lines see `first` and `end` both equal to 20 and return 0. For a group id that names no group, the present code leaves the result alone, while the new code leaves the -1 that `BeginExport` has set.

The change in the group export's result is the only thing a script can notice. A script that ignores the result behaves as before, and the registration does not need to change, because every built-in already receives a result cell through `TK_BUILTIN`. Writing a plain real without releasing the old content matches what the other two exports do. Setting it before the arguments are read is also their existing habit, and `VM_CallBuiltin` passes the arguments as copies.

A test should pin the group result for a populated group, for a fixed buffer too small for the whole group, for an empty group at the end of the particles and for an unknown id. It should also check that a missing world and an invalid buffer give -1 with their present messages. For the other two exports, it is worth asserting that an empty system still gives 0 and that a particle index equal to the particle count still gives -1.

@@ -1,5 +1,7 @@
 // Particle data into buffers: for each particle in index order the fields the flag bits ask for (flags, position,
 // velocity, colour, category), written at the buffer's position, which is then put back where it was.
+// Every export gives the number of particles written whole, or -1 when the world, the buffer, the particle or the
+// group it needs is not there.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/ArgReaders.h"
@@ -26,8 +28,10 @@
 }
 
 // Writes particles first .. end - 1; the number written in full, or -1 when the range is not within the particles.
+// An empty range gives 0 wherever it stands: a group without particles may lie at the end of the buffers.
 int32_t WriteParticles(const CPhysicsWorld* world, IBuffer* buffer, int32_t first, int32_t end, uint32_t flags)
 {
+    if (first == end) return 0;
     const CParticleSystem& system = world->m_pParticles->m_system;
     if (first < 0 || first >= system.GetParticleCount() || first > end || end > system.GetParticleCount()) return -1;
     const float toPixels = 1.0f / world->m_scale;
@@ -63,47 +67,57 @@
     return written;
 }
 
-// The buffer argument, or null after "Illegal Buffer Index".
-IBuffer* BufferOrReport(RValue* args, int index)
+// What an export reads from and writes to.
+struct SParticleExport
 {
-    IBuffer* buffer = Buffer_Get(TKGI32(args, index));
-    if (buffer == nullptr) Error_ReportWithContext("Illegal Buffer Index", false);
-    return buffer;
+    const CPhysicsWorld* world = nullptr;
+    IBuffer* buffer = nullptr;
+};
+
+// Starts an export: the result is -1 until the routine stores its count. False after the report that the room has no
+// physics world, or "Illegal Buffer Index" for the buffer argument; the result then stays -1.
+bool BeginExport(SParticleExport* target, RValue& result, const char* prefix, RValue* args, int bufferArg)
+{
+    Result_SetReal(result, -1);
+    target->world = PhysicsParticles_World(prefix);
+    if (target->world == nullptr) return false;
+    target->buffer = Buffer_Get(TKGI32(args, bufferArg));
+    if (target->buffer == nullptr)
+    {
+        Error_ReportWithContext("Illegal Buffer Index", false);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 TK_BUILTIN(F_PhysicsParticleGetData)
 {
-    Result_SetReal(result, -1);
-    CPhysicsWorld* world = PhysicsParticles_World("physics_particle_data");
-    if (world == nullptr) return;
-    IBuffer* buffer = BufferOrReport(args, 0);
-    if (buffer == nullptr) return;
-    const int32_t count = world->m_pParticles->m_system.GetParticleCount();
+    SParticleExport target;
+    if (!BeginExport(&target, result, "physics_particle_data", args, 0)) return;
+    const int32_t count = target.world->m_pParticles->m_system.GetParticleCount();
     // No particles is nothing to write, not a failure.
-    Result_SetReal(result, count == 0 ? 0 : WriteParticles(world, buffer, 0, count, TKGU32(args, 1)));
+    Result_SetReal(result, count == 0 ? 0 : WriteParticles(target.world, target.buffer, 0, count, TKGU32(args, 1)));
 }
 
 TK_BUILTIN(F_PhysicsParticleGetDataParticle)
 {
-    Result_SetReal(result, -1);
-    CPhysicsWorld* world = PhysicsParticles_World("physics_particle_get_data_particle");
-    if (world == nullptr) return;
-    IBuffer* buffer = BufferOrReport(args, 1);
-    if (buffer == nullptr) return;
+    SParticleExport target;
+    if (!BeginExport(&target, result, "physics_particle_get_data_particle", args, 1)) return;
     const int32_t index = TKGI32(args, 0);
     // Registered with two arguments but reading three: the flags are read only when the caller passed them.
     const uint32_t flags = argc > 2 ? TKGU32(args, 2) : 0;
-    Result_SetReal(result, WriteParticles(world, buffer, index, index + 1, flags));
+    Result_SetReal(result, WriteParticles(target.world, target.buffer, index, index + 1, flags));
 }
 
 TK_BUILTIN(F_PhysicsParticleGroupGetData)
 {
-    CPhysicsWorld* world = PhysicsParticles_World("physics_particle_group_get_data");
-    if (world == nullptr) return;
-    IBuffer* buffer = BufferOrReport(args, 1);
-    if (buffer == nullptr) return;
-    if (const CParticleGroup* group = world->m_pParticles->Group(TKGI32(args, 0)))
-        WriteParticles(world, buffer, group->GetBufferIndex(), group->GetBufferIndex() + group->GetParticleCount(),
-                       TKGU32(args, 2));
+    SParticleExport target;
+    if (!BeginExport(&target, result, "physics_particle_group_get_data", args, 1)) return;
+    const CParticleGroup* group = target.world->m_pParticles->Group(TKGI32(args, 0));
+    // An unknown group is not reported; the result stays -1.
+    if (group == nullptr) return;
+    const int32_t first = group->GetBufferIndex();
+    const int32_t end = first + group->GetParticleCount();
+    Result_SetReal(result, WriteParticles(target.world, target.buffer, first, end, TKGU32(args, 2)));
 }
